The tech.csv tests check the bytes of the techniques they edit, but outside the unchanged round trip they hardly look at anything else. A build that also altered a neighbouring technique, or stored part of a file that was cut short, could still pass. Make the tests for the sub-table layouts, the unused bits and the cut file confirm that unedited techniques keep their bytes. Also cover a file whose rows were sorted differently, a file that repeats an ID, and the exact last row a file needs to be stored. Modders edit this file in spreadsheets, so misplaced rows matter.

The tests for the sub-table layouts and the unused bits both end in the same way: they rebuild the image and look at a few bytes of the techniques they have just edited. That proves an edit arrives, but it does not prove that it arrives only there. If storing technique 0xFF also disturbed 0xFE, neither test would notice, because neither reads a byte that belongs to another technique.

The test for a file that ends in the dodge section has a narrower version of the same weakness. It edits usable technique 0, cuts the file, and then confirms that the effects and mastery areas are unchanged. Names, spark words and comment bytes are also fed from this file, and the test does not look at them. A build that refused the effects but still stored the names would pass.

What I need is one check that covers all five areas and knows which techniques a test has edited. I put it in the fixture as `expect_kept`, next to `line_index`, because it relies on the same numbering by technique id. It takes the built image and the list of edited ids. An empty list means that no technique may differ, which is exactly the claim the cut-file test wants to make.

Comparing whole areas with `changed` is not enough for this, because a legitimate edit would then count as a failure. The check therefore goes technique by technique: 14 effect bytes, 2 spark bytes and 1 comment byte at the technique's own offsets. Mastery needs separate treatment, since eight techniques share a byte. There I take the exclusive or of the built byte and the input byte and mask it with `0x80 >> id % 8`. An edit to 0xDB then cannot excuse a change to the bit of 0xDA in the same byte.

Names are the exception, and I compare all 256 of them even when some techniques are listed as edited. None of these tests changes a name, and clearing a row starts after the name. A changed name is therefore always a fault, including on an edited row. This makes the check stricter without needing a second list.

The layout test can also say more about the rows it clears. Techniques 0xDB, 0xDC and 0xFF are emptied before one or two cells are filled in, so their spark words and mastery bits must be zero. The present test reads only the low spark byte of 0xFF. I also want it to confirm that the out-of-range values are reported, because a modder whose number is silently cut has no way of knowing. I ask only whether `msg::value_clamped` is in the report and leave its wording and count alone, since those belong to the report and not to this table.

The message catalogue describes two ways of placing the rows of a fixed table. When every ID is there once, rows go by their ID and `rows_placed_by_id` is noted. When IDs are repeated or missing, rows go by position and `row_id_mismatch` warns about it. This file is an interesting case for both rules because it holds two sections with separate ID ranges, so I think both deserve a test here.

For the sorted file I reverse each section on its own and leave the header rows where they are. Technique 5 then stands at position 214 of the 220 usable rows, and 0xE0 stands at position 31 of the 36 dodge rows. If the reader went by position, the 7 points given to technique 5 would land on 0xD6, and the type 9 given to 0xE0 would land on 0xFB. Under the new checks that fails twice, once at the expected byte and once because an unlisted technique has changed. When rows are placed by ID, technique 5 holds 7 in effect byte 13, 0xE0 holds 9 in effect byte 10, and everything else is as it was.

For the repeated ID I give the row of 0xE0 the ID cell of 0xE1. The ID 0xE0 is then missing and 0xE1 appears twice, so going by ID is impossible. The row must still be stored at 0xE0 with its type 9, and 0xE1 must keep its own bytes. I take the replacement text from the neighbouring row and do not write it by hand, so the test does not depend on how IDs are spelled in the file.

The existing cut leaves 20 dodge rows, which is far from the limit. An off-by-one in the length check would slip past it. I therefore pin both sides: a file whose last line is the row of 0xFF is complete and is stored, while the same file with that one line removed reports `file_too_short` and leaves all areas alone. In the first case effect byte 10 of 0xFF becomes 9. In the second it keeps the input's value, although no remaining row was edited, so I rely on the report to tell the refusal from a harmless store. The lines after the last dodge row are only comments, so leaving them out should cost nothing.

I considered folding the round trip into the new check as well, but its comparisons by area are the clearest statement of the sizes involved, so it stays as it is. In the cut-file test the two comparisons by area do give way to the new check, and nothing is lost: it compares every effect entry and every mastery bit, which together make up those two areas. The separate read at the end of that test, with its expected message, also stays.

All of this depends on the unedited extract building back to the same bytes, which the round-trip test should establish first. If that fails, the new checks will fail along with it, and the round trip is the place to start looking. Each failure of a per-technique comparison prints the technique's id, because an offset alone would be tedious to trace back to a row. The new code needs `std::find`, `std::reverse` and `std::initializer_list`, so I include their headers directly. The summary at the top of the tests should mention the new ground too.

@@ -3,9 +3,13 @@
  * one header row, and dodge techniques from 0xDC follow a second. Each test edits cells through
  * line_index, builds, and checks the image's byte tables at fixed offsets. They cover an unchanged
  * round trip, the opposite bit orders of spark words and the mastery bitmap, each sub-table's own
- * layout, unused bits stored as zero, and refusal to store a file cut short.
+ * layout, unused bits stored as zero, unedited techniques left alone, rows kept with their
+ * techniques when the file is sorted or repeats an ID, and refusal to store a file cut short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/report.hpp"
 #include "tables/ally_techs.hpp"
@@ -26,6 +30,22 @@
   static std::size_t header_of(int id) { return id < 0xDC ? usable_header : dodge_header; }
   static std::size_t line_index(int id) {
     return header_of(id) + 1 + static_cast<std::size_t>(id < 0xDC ? id : id - 0xDC);
+  }
+  // Expects `out` to hold the input's bytes for every technique but the `edited` ones. No test
+  // edits a name, so the names are compared for all of them.
+  void expect_kept(const std::vector<std::uint8_t>& out,
+                   std::initializer_list<int> edited = {}) const {
+    EXPECT_EQ(changed(out, names, 10 * 256), -1);
+    for (int id = 0; id < 256; ++id) {
+      if (std::find(edited.begin(), edited.end(), id) != edited.end()) continue;
+      const std::uint32_t index = static_cast<std::uint32_t>(id);
+      EXPECT_EQ(changed(out, effects + 14 * index, 14), -1) << "effects of " << id;
+      EXPECT_EQ(changed(out, sparks + 2 * index, 2), -1) << "sparks of " << id;
+      EXPECT_EQ(changed(out, comments + index, 1), -1) << "comment of " << id;
+      // Eight techniques share a mastery byte, so only this one's bit is compared.
+      const int flipped = out[mastery + index / 8] ^ input[mastery + index / 8];
+      EXPECT_EQ(flipped & (0x80 >> id % 8), 0) << "mastery of " << id;
+    }
   }
   // Sets the cell of technique `id` under the first column of its sub-table headed `header`;
   // with `clear` every other cell after the name is emptied first.
@@ -80,6 +100,13 @@
   EXPECT_EQ(out[effects + 14 * 0xFF + 11], 0);
   EXPECT_EQ(out[comments + 0xFF], 0xFF);
   EXPECT_EQ(out[sparks + 2 * 0xFF], 0);
+  // The cleared rows have neither spark types nor mastery.
+  for (std::uint32_t id : {0xDBu, 0xDCu, 0xFFu}) {
+    EXPECT_EQ(out[sparks + 2 * id] | out[sparks + 2 * id + 1], 0) << id;
+    EXPECT_EQ(out[mastery + id / 8] & (0x80 >> id % 8), 0) << id;
+  }
+  EXPECT_TRUE(report.has(msg::value_clamped));  // the values 40 and 0x1AB do not fit
+  expect_kept(out, {0xDB, 0xDC, 0xFF});
 }
 
 TEST_F(AllyTechs, UnusedBitsOfUsableTechniquesAreStoredAsZero) {
@@ -92,20 +119,63 @@
   const std::vector<std::uint8_t> out = rebuild();
   EXPECT_EQ(out[effects + 14 * 3 + 7], 0xF9);
   EXPECT_EQ(out[effects + 14 * 3 + 11], 0xFB);
+  expect_kept(out, {3});
+}
+
+// With every ID there once, a row is placed by its ID wherever it stands in its sub-table.
+TEST_F(AllyTechs, RowsInAnotherOrderKeepTheirTechniques) {
+  set(0x05, "消費ポイント", "7", true);
+  set(0xE0, "技タイプ", "9", true);
+  const auto row = [this](int id) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(line_index(id));
+  };
+  std::reverse(row(0), row(0xDB) + 1);
+  std::reverse(row(0xDC), row(0xFF) + 1);
+  const std::vector<std::uint8_t> out = rebuild();
+  EXPECT_TRUE(report.has(msg::rows_placed_by_id));
+  EXPECT_EQ(out[effects + 14 * 0x05 + 13], 7);
+  EXPECT_EQ(out[effects + 14 * 0xE0 + 10], 9);
+  expect_kept(out, {0x05, 0xE0});
+}
+
+// With an ID repeated, the rows are placed by their position instead.
+TEST_F(AllyTechs, ARepeatedIdLeavesTheRowsInFileOrder) {
+  set(0xE0, "技タイプ", "9", true);
+  std::vector<std::string> cells = split_cells(lines[line_index(0xE0)]);
+  cells[0] = split_cells(lines[line_index(0xE1)])[0];
+  lines[line_index(0xE0)] = join_cells(cells);
+  const std::vector<std::uint8_t> out = rebuild();
+  EXPECT_TRUE(report.has(msg::row_id_mismatch));
+  EXPECT_EQ(out[effects + 14 * 0xE0 + 10], 9);
+  expect_kept(out, {0xE0});
 }
 
 TEST_F(AllyTechs, AFileThatEndsInTheDodgeSectionIsNotStored) {
   set(0, "命中率", "1");
   set(0, "初期極意", "○");
   // This keeps the dodge header and 20 of its rows, so the file ends inside the dodge section.
-  // Neither effects nor mastery may change, even though usable row 0 was edited.
+  // No technique may change in any area, even though usable row 0 was edited.
   lines.resize(dodge_header + 1 + 20);
   const std::vector<std::uint8_t> out = rebuild();
-  EXPECT_EQ(changed(out, effects, 14 * 256), -1);
-  EXPECT_EQ(changed(out, mastery, 32), -1);
+  expect_kept(out);
   JobContext job;
   // Reading the table alone gives no block, and the report's last message says the file lacks
   // lines.
   EXPECT_EQ(read_fixed_csv(job, folder, ally_tech_table()), nullptr);
   EXPECT_EQ(job.report.last(), Report::format("エラー: ファイル[%s]の行が足りません。このデータは書き込まれません", csv));
 }
+
+// Only comments follow the last dodge row: a file may end with that row, but not before it.
+TEST_F(AllyTechs, AFileMayEndWithItsLastDodgeRow) {
+  set(0xFF, "技タイプ", "9", true);
+  lines.resize(line_index(0xFF) + 1);
+  std::vector<std::uint8_t> out = rebuild();
+  EXPECT_FALSE(report.has(msg::file_too_short));
+  EXPECT_EQ(out[effects + 14 * 0xFF + 10], 9);
+  expect_kept(out, {0xFF});
+
+  lines.pop_back();
+  out = rebuild();
+  EXPECT_TRUE(report.has(msg::file_too_short));
+  expect_kept(out);
+}
